A writer that is killed before it commits leaves its temporary file beside the target for good, since later writers only pass over such names. Each crash during a save can therefore cost the player another partial copy's worth of disk space. When a file is next replaced, the leftovers that dead writers of that same file made should go, even if the new attempt then fails. A temporary file whose writer is still at work must survive, whichever thread or process owns it. A commit that fails should also remove its temporary file and release its descriptor at once.

The bytes of a replacement go to a temporary file beside the target, named after the target plus `.tmp-`, the process id and sixteen hex digits. The destructor of `ReplacingFile` unlinks that file if it was never renamed. That covers every failure the process lives through, but not a SIGKILL, a crash or a power cut. The name is different at every call, so no later writer reuses or overwrites the leftover, and the constructor's comment says outright that such a name is passed over.

Take `saves/slot1.dat` and a process 4242 that is killed halfway through a write. It leaves `saves/slot1.dat.tmp-4242-00c1d2e3f4a5b6c7`. Today the next successful save creates its own temporary file, renames it over `slot1.dat` and leaves the old partial file where it is. Ten such crashes leave ten partial files. With the change, the next `ReplacingFile` for `saves/slot1.dat` finds that name, sees that no writer holds it and unlinks it before creating its own.

The hard part is telling a dead writer's file from a live one's. The class promises that concurrent writers of one path do not disturb each other, and the desktop trace keeps a `ReplacingFile` as a member and commits it in a later step, so a temporary file can be legitimately old. An age limit would therefore be a guess that is wrong for exactly the long-lived case.

The process id in the name looks like a ready answer, with `kill(pid, 0)` as the test, but it fails in both directions. Ids are reused, and in a container a restarted program often gets the same small id again, so its own leftovers would look alive forever. Across containers or machines sharing a folder, a live writer's id may not exist locally, and its file would be deleted under it.

I prefer an advisory `flock` on the temporary file itself. The writer takes it right after creating the file, and the kernel drops it when the last descriptor of that open file goes away, however the process ends. Whoever can take the lock without waiting knows that no writer holds the file. Locks from `flock` belong to the open file and not to the process, so two threads of one program exclude each other as well, which `fcntl` record locks would not give me.

There is a gap between creating the file and locking it, during which another writer's cleanup can see the new name, take the lock and unlink it. `createTemporary` closes this from the writer's side. If the lock is held elsewhere, or if the lock succeeds but `lstat` finds no file of that name any more, the function gives the file up and reports `EEXIST`. The constructor's loop already treats `EEXIST` as a reason to try another name, up to sixteen times, so it needs no new branch.

The second gap is in `commit`. Today it closes the descriptor before the rename, because a close can report a failed write. With a lock, that close would release it while the file still has its temporary name, and a concurrent cleanup could remove a finished file just before it is renamed. So `commit` duplicates the descriptor first, and the duplicate shares the lock until the function returns. If no descriptor is free for the duplicate, I go on without it, since the worst outcome is a rename that fails and an old file that stays as it was.

The same lines hold a smaller fault. `commit` moves `fd_` into a local, and when `fsync` fails, the condition `!synced || ::close(fd) != 0` stops before the close. The descriptor then leaks, and with a lock attached to it that would be worse. Owning it through `Descriptor` closes it on that path too, while the error text is still taken from the `errno` of the `fsync`.

The header says that after a failed commit the temporary file is gone, but at present it goes only when the object is destroyed. An owner that keeps the failed object around leaves a window in which a crash creates one more leftover. I unlink the file at the end of a failed `commit`, through the same small helper that the destructor uses. The helper clears the name, so the destructor has nothing left to do afterwards.

Matching names must be strict, because this code deletes files. `isTemporaryNameOf` accepts the target's file name, `.tmp-`, at least one decimal digit, a dash and exactly sixteen lowercase hex digits, which is what `%016llx` prints for a 64-bit value. For `slot1.dat`, the name `slot1.dat.tmp-4242-12ab` is refused because it has four digits, and `slot1.dat.bak.tmp-4242-00c1d2e3f4a5b6c7` is refused because `.bak` stands where the mark should be. Leftovers of other targets in the folder wait until those targets are replaced.

A matching name may still not be a regular file. The cleanup opens with `O_NOFOLLOW` and `O_NONBLOCK` and then checks `S_ISREG`, so a link or a pipe of that name stays where it is. It opens for writing because some network file systems grant an exclusive lock only on a writable descriptor. Any failure along the way, including a folder that cannot be listed, just means that less is cleaned up; it does not reach `error_`.

Some file systems do not support these locks at all. There the writer carries on unlocked, as it does today, and the cleanup cannot take the lock either, so it deletes nothing. One imperfect case remains: a writer whose lock request failed for a passing reason, or an older build running alongside, holds no lock and could lose its temporary file. Its rename then fails and the old target stays whole, which I find acceptable.

I do the cleanup in the constructor, after the check that the target may be replaced and before the new file is created. On a nearly full disk, the space of the leftovers is then available to the new bytes. It does mean listing the folder once per replacement, but each commit already waits for an `fsync`, so I expect that cost to be minor. Remembering which paths were cleaned would need shared state for little gain.

Tests should plant a well-formed leftover beside a target, replace the target and find only the target. They should keep one `ReplacingFile` open while a second one for the same path commits, then commit the first and find its bytes in place. Near-miss names and a link with a matching name should survive. Several threads replacing one path in a loop should all succeed and leave no temporary file, and a commit onto a path that has meanwhile become a folder should leave none even before the object is destroyed.

@@ -1,6 +1,7 @@
 #include "engine/posix/PosixStorage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  /// Hands the open file to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
   bool isOpen() const { return fd_ >= 0; }
   /// Closes now; false (errno set) when the close reports a failed write.
   bool close() {
@@ -82,6 +86,22 @@
     bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// What asking for the lock of a temporary file found: it is ours now, another holds it, or the
+// file system cannot tell.
+enum class Claim { Ours, Taken, Unknown };
+
+// Asks for the lock that a writer holds on its temporary file, without waiting for it. The system
+// drops the lock when the writer ends, however it ends, so a file whose lock is free has no
+// writer any more. The lock belongs to the open file: threads of one process exclude each other.
+Claim claimFile(int fd) {
+  int got = 0;
+  do {
+    got = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (got != 0 && errno == EINTR);
+  if (got == 0) return Claim::Ours;
+  return errno == EWOULDBLOCK ? Claim::Taken : Claim::Unknown;
 }
 
 class PosixStorage final : public Storage {
@@ -154,6 +174,11 @@
   }
 };
 
+// A temporary file is named after its target, then this mark, the writer's process id, a dash
+// and the bits as this many hex digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kBitsDigits = 16;
+
 // A name beside `path` that no other writer picks: this process's id and bits that start
 // random and differ at every call, from any thread.
 std::string temporaryNameFor(const std::string& path) {
@@ -161,9 +186,79 @@
                                          std::random_device{}()};
   const std::uint64_t bits = next.fetch_add(0x9e3779b97f4a7c15u);
   char suffix[48];
-  std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%016llx", static_cast<long>(::getpid()),
+  std::snprintf(suffix, sizeof suffix, "%ld-%016llx", static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(bits));
-  return path + suffix;
+  return path + std::string(kTemporaryMark) + suffix;
+}
+
+// True when `name` is one that temporaryNameFor makes for a target called `target` (both without
+// their folder).
+bool isTemporaryNameOf(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  const std::size_t dash = name.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+  const std::string_view bits = name.substr(dash + 1);
+  return bits.size() == kBitsDigits &&
+         bits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The folder holding `path`, as a path that can be opened.
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Creates the file `name` for writing and takes its lock; -1 (errno set) when it cannot. EEXIST
+// also stands for a file that another writer's cleanup caught before it was locked: the caller
+// then tries another name. Where files cannot be locked the file is used without.
+int createTemporary(const std::string& name) {
+  Descriptor file(
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!file.isOpen()) return -1;
+  const Claim claim = claimFile(file.get());
+  struct stat info {};
+  const bool lost = claim == Claim::Taken ||
+                    (claim == Claim::Ours && ::lstat(name.c_str(), &info) != 0);
+  if (!lost) return file.release();
+  file.close();
+  ::unlink(name.c_str());
+  errno = EEXIST;
+  return -1;
+}
+
+// Removes the temporary file `name`, if there is one, and forgets the name.
+void dropTemporary(std::string& name) {
+  if (!name.empty()) ::unlink(name.c_str());
+  name.clear();
+}
+
+// Removes the temporary file `name` unless a writer still holds it. What is not a regular file
+// (a link, a pipe) is no writer's and stays. Opened for writing: some network file systems give
+// the lock only then.
+void removeIfAbandoned(const std::string& name) {
+  const Descriptor file(::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (claimFile(file.get()) == Claim::Ours) ::unlink(name.c_str());
+}
+
+// Removes the temporary files that writers of `path` left when they were killed. What cannot be
+// listed or removed stays: it hinders no new writer.
+void removeAbandonedOf(const std::string& path) {
+  const std::string target = std::filesystem::path(path).filename().string();
+  if (target.empty()) return;
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folderOf(path), ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& whole = entry->path();
+    if (isTemporaryNameOf(whole.filename().string(), target)) found.push_back(whole.string());
+  }
+  for (const std::string& name : found) removeIfAbandoned(name);
 }
 
 // Why `path` must not be renamed over (it is a folder, a device), or nothing when it may.
@@ -180,9 +275,7 @@
 // The rename lasts only once the folder holding it is synced too; a folder that cannot be opened
 // or synced (not every file system allows it) still holds the whole new file.
 void syncFolderOf(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  const Descriptor dir(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.isOpen()) ::fsync(dir.get());
 }
 
@@ -198,11 +291,13 @@
     error_ = std::move(*refused);
     return;
   }
-  // A name left by a crashed writer (or planted as a link) is passed over, never opened.
+  // What killed writers left goes first, so that the new file can have its space.
+  removeAbandonedOf(path);
+  // A new name that is there all the same (or planted as a link) is passed over, never written.
   constexpr int kTries = 16;
   for (int attempt = 0; attempt < kTries && fd_ < 0; ++attempt) {
     temporary_ = temporaryNameFor(path);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd_ = createTemporary(temporary_);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -213,7 +308,7 @@
 
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  dropTemporary(temporary_);
 }
 
 bool ReplacingFile::write(std::span<const std::uint8_t> bytes) {
@@ -224,10 +319,13 @@
 
 bool ReplacingFile::commit() {
   if (fd_ < 0 || !error_.empty()) return false;
+  // A second descriptor of the open file keeps its lock past the close, so that no other writer
+  // takes the file for an abandoned one before the rename. When none is free the commit goes on
+  // without: at worst the rename fails and the old file stays.
+  const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+  Descriptor file(std::exchange(fd_, -1));
   // The rename swaps the whole file at once: a crash leaves the old file or the new one.
-  const bool synced = ::fsync(fd_) == 0;
-  const int fd = std::exchange(fd_, -1);
-  if (!synced || ::close(fd) != 0) {
+  if (::fsync(file.get()) != 0 || !file.close()) {
     error_ = std::strerror(errno);
   } else if (auto refused = notReplaceable(path_)) {
     error_ = std::move(*refused);
@@ -237,6 +335,7 @@
     temporary_.clear();
     syncFolderOf(path_);
   }
+  if (!error_.empty()) dropTemporary(temporary_);
   return error_.empty();
 }
 
